The debug output listener's most travelled path, taking one line after another from a program that writes many at once, has no test for its speed. If each line cost a listener round, start-up would slow down and the tests would still pass. Pin down that a long run of consecutive lines is taken well faster than one round per line, complete and in order.

The hot path here is the handover between OutputDebugStringA and the listener: the writer blocks until the buffer is offered, so whatever the listener spends per line is paid by the program being watched. The case that ends with "slow writer's line" and "next writer's line" asks of those two lines only whether they eventually arrive, and SeenWithin allows plenty of time for that. If taking a line became a hundred times slower, those two expectations would still hold.

From ProcessWatch.h I know that the listener waits on its data event in rounds of 100 ms, and that it offers the buffer again straight after taking a line instead of waiting for the next round. That immediate offer is what makes a burst cheap, so it is the property worth protecting. The listener already behaves this way, so the useful step in a test file is to make the speed a checked requirement. Shortening waits in the tests would save a little test time but would leave the listener's throughput unguarded.

The new case writes 200 lines back to back, "burst line 0" to "burst line 199", and allows half a round per line, which is 10000 ms for the whole burst. If a handover takes 2 ms, the burst needs about 400 ms and passes with a wide margin. If each line costs a full 100 ms round, the burst would need about 20000 ms, and the check fails around "burst line 99", when the elapsed time reaches the limit. With only two lines, the same regression adds about 200 ms, which the present expectations accept. I choose half a round per line because a tighter limit would mostly measure how loaded the machine is.

I check the elapsed time after every line rather than once at the end. A writer gives up on the buffer after 10 s, so a badly broken handover could otherwise keep the test busy for many minutes before it reported anything. Checking inside the loop stops at the first line past the limit and names that line. The clock covers only the writing, so the 50 ms polling in WaitForWindow does not count against the listener.

Speed alone is not enough, because a listener that dropped lines could also be quick. After the burst the test waits for the last line, since that one may still be in the buffer when OutputDebugStringA returns. It then compares the result of LinesStartingWith with what was written. The count is compared first, because a missing line is easier to read as 199 against 200 than as two long vectors, and the full comparison then covers content and order. Seen matches the beginning of a line, but "burst line 199" is not a prefix of any other line in the burst, so waiting for it is unambiguous. The test keeps the written lines in a std::vector, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/calderctl/ProcessWatch.h"
 
@@ -71,6 +72,29 @@
   EXPECT_TRUE(SeenWithin(listener, "next writer's line"));
 }
 
+TEST_F(DebugOutputListenerTest, ABurstOfLinesIsNotHeldUpByTheListenersRounds) {
+  // A writer waits until the buffer is offered again: a listener that offered
+  // it once a round would hold the watched program up by a round per line.
+  constexpr int kLines = 200;
+  constexpr ULONGLONG kRoundMs = 100;
+  constexpr ULONGLONG kLimitMs = kLines * kRoundMs / 2;
+  std::vector<std::string> written;
+  for (int i = 0; i < kLines; ++i) written.push_back("burst line " + std::to_string(i));
+
+  // Looked at after each line, so that a slow listener ends the test early.
+  const ULONGLONG start = GetTickCount64();
+  for (const std::string& line : written) {
+    OutputDebugStringA(line.c_str());
+    ASSERT_LT(GetTickCount64() - start, kLimitMs) << "the burst was held up at \"" << line << "\"";
+  }
+
+  // The last line may still be in the buffer; the others have been taken.
+  EXPECT_TRUE(SeenWithin(listener, written.back().c_str()));
+  const std::vector<std::string> taken = listener.LinesStartingWith("burst line ");
+  ASSERT_EQ(written.size(), taken.size()) << "the burst did not arrive whole";
+  EXPECT_EQ(written, taken);
+}
+
 TEST_F(DebugOutputListenerTest, AWriterWaitsForTheWritersLock) {
   // The listener relies on it: no write is under way while it holds the lock.
   Writer writer;
